The account operations repeat the same request code many times. The password, email and phone updates each list their required members twice, once to check them and once to choose what is sent. Account creation and magic URL sessions both fill in a missing user id by hand. The operations without a body each spell out that absence. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Requests, check order, error messages and signatures must stay exactly as they are.

The operations in this namespace are thin: they check their input, choose a method, a path and a body, and hand everything to `send`. The thinness hides a good deal of repetition, because several rules are written out again in each operation that follows them. None of these copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The clearest case is the trio `updatePassword`, `updateEmail` and `updatePhone`. Each calls `check(params)`, then checks two members with a message made of the member's name and " is required(string)", then passes the same two names to `pick` for a PATCH. The names therefore appear once as checks, once inside the messages and once in the pick list. If someone adds a required member and forgets the pick list, the check passes but the value never reaches the body.

I want one function that takes the path, `params` and the list of keys, and uses that single list for both jobs. I call it `patchRequired`. It runs `check(params)` without a message, so null params still fail with "assertion failed!". Then it walks the keys in the order given, and finally it sends `pick(params, keys)`. The list order matters, because the first failing check decides which message the caller gets. It is "password" then "oldPassword" for the password, "email" then "password" for the email, and "phone" then "password" for the phone, which is exactly the order of the present checks.

Take `updatePassword` with `{password: "p"}`. Under the present lines `check(params)` passes, the check on "password" passes, and the check on "oldPassword" throws "oldPassword is required(string)". Under the new lines the loop sees "password" first, finds it truthy, then reaches "oldPassword", gets a null value and throws the same text. With `{oldPassword: "o"}` both versions stop at the first key with "password is required(string)". In neither case is `send` reached.

The message is now assembled from the key, so its lifetime deserves a look. `check` takes a `const char*`, and I pass `c_str()` of a temporary `std::string`. That temporary lives until the end of the full expression, which includes the whole call to `check`, and `engine::Error` takes its message as a `std::string`. No pointer outlives its text. The string is built even when the check passes, which costs nothing worth mentioning next to an HTTP request.

The second repetition is the user id. `create` and `createMagicURLSession` both pick members into `body` and then assign `body["userId"]` from `orUnique`. The assignment has to come after `pick`, since the member must be present even when `params` has none, and only one of the two places says so in a comment. I fold both steps and `orUnique` into `bodyWithUserId`, so the order and its reason stand together. `orUnique` then has no separate purpose, because its only two uses are these.

For `createMagicURLSession` with `{email: "e"}`, the present lines pick `{email: "e"}` and then add the value of `ID::unique()`, which is the text "unique()". The new function makes the same body, `{email: "e", userId: "unique()"}`. With `{email: "e", userId: 7}` both keep the integer 7, because only a null value is replaced. I keep the `isNull` test rather than switching to `truthy`, since a `false` user id is passed on today and this work is not meant to change that.

The third repetition is `std::nullopt` as the body argument, which appears in eleven operations. Its meaning is explained above the first group only, although `getSession`, `updateStatus` and the delete operations rely on it as well. A small `sendBare` with a method, a path and a callback gives that explanation one home. The operations then show only what differs between them, which makes a wrong method or path easier to spot.

Three of those operations also build the path of a single session: `getSession`, `updateSession` and `deleteSession` all join "/account/sessions/" with `idPart(sessionId)`. I put that into `sendForSession`, which goes through `sendBare`. The encoding of the id stays in `idPart`, so a text id and a numeric id produce the same path as before. `createOAuth2Session` also uses `idPart`, but it has its own prefix and a body, so I leave it alone.

I considered moving the session id check into `sendForSession` too. The three operations do not agree on the message, though: `getSession` and `updateSession` say "sessionId is required(string)", while `deleteSession` fails with the plain assertion text, and its comment says so on purpose. A shared check would need a message parameter, and `deleteSession` would have to spell out a text that is the default of `check`. Leaving one line of checking in each operation is simpler and keeps that difference visible. The check still runs before any path is built, which matters most for `deleteSession`, because the path without an id addresses all sessions.

Another way would be a table of operations with method, path, keys and messages, interpreted by one function. That would remove more text, but the public functions must stay anyway, since callers use them by name and signature. The exceptions, such as the generated user id and the differing messages, would become special columns. Four small functions in the anonymous namespace fit the way `check` and `idPart` already work, and they need no declaration elsewhere.

The callback now passes through one more function by value in most operations. Each step moves it on with `std::move`, so it is not copied, and an empty callback stays empty. The key lists are `std::initializer_list<const char*>`, the type that `pick` already accepts, and each list lives for the duration of the call that receives it. One detail does shift: `engine::Error` records the stack where it is thrown, so the trace of a failed update probably gains a frame for `patchRequired`. The message and the exception type are the same.

The comments need some care as well. The sentence about passing no body moves to `sendBare`, and the note on why `userId` is set after `pick` moves to `bodyWithUserId`. The remarks above the updates about which member is checked first remain true and useful, because they now explain why the order of the key list counts.

Existing tests already pin several messages, among them "oldPassword is required(string)" for a lone password, "email is required(string)" for a lone password in `updateEmail`, and "password is required(string)" for a lone phone. They should pass untouched. What I would add to such coverage is null params for the three updates, expecting "assertion failed!", and a null id for `deleteSession` with the same text. For the requests themselves, a test should compare method, path and body for one operation of each kind, including a user id that is given and one that is absent.

@@ -24,12 +24,41 @@
 using Client::pick;
 using Client::send;
 
-// Only null gets a generated id; an id given by the caller is kept.
-Value orUnique(const Value& v) { return v.isNull() ? Value(ID::unique()) : v; }
+// The members of params named by keys, and always a userId. Only null gets a generated id; an id
+// given by the caller is kept.
+Value bodyWithUserId(const Value& params, std::initializer_list<const char*> keys) {
+    Value body = pick(params, keys);
+    // Set after pick, because userId must be in the body even when params has none.
+    const Value& userId = params.get("userId");
+    body["userId"] = userId.isNull() ? Value(ID::unique()) : userId;
+    return body;
+}
 
 // Values that are not text are turned into text first, so a numeric id works too. Ids go through
 // here because they become part of the request path.
 std::string idPart(const Value& v) { return engine::data::strictEncode(v.isText() ? v.asText() : v.toString()); }
+
+// For requests without a body, which Client::call sends as the JSON literal null.
+RequestId sendBare(const char* method, const std::string& path, Callback callback) {
+    return send(method, path, std::nullopt, std::move(callback));
+}
+
+// Addresses one session. The id must have been checked before, because the operations differ in
+// the message they fail with.
+RequestId sendForSession(const char* method, const Value& sessionId, Callback callback) {
+    return sendBare(method, "/account/sessions/" + idPart(sessionId), std::move(callback));
+}
+
+// Every key is required and sent, and other members of params are not. The keys are checked in the
+// order given, so that order decides which message a caller gets.
+RequestId patchRequired(const char* path, const Value& params, std::initializer_list<const char*> keys,
+                        Callback callback) {
+    check(params);
+    for (const char* key : keys) {
+        check(params.get(key), (std::string(key) + " is required(string)").c_str());
+    }
+    return send("PATCH", path, pick(params, keys), std::move(callback));
+}
 
 }  // namespace
 
@@ -37,10 +66,7 @@
 // by pick.
 RequestId create(const Value& params, Callback callback) {
     check(params, "params is required(table)");
-    Value body = pick(params, {"email", "password", "name"});
-    // Set after pick, because userId must be in the body even when params has none.
-    body["userId"] = orUnique(params.get("userId"));
-    return send("POST", "/account", body, std::move(callback));
+    return send("POST", "/account", bodyWithUserId(params, {"email", "password", "name"}), std::move(callback));
 }
 
 // As in create, missing members are left out and not refused.
@@ -62,27 +88,23 @@
     check(params, "params is required");
     // No message is given, so a missing email fails with the plain assertion text.
     check(params.get("email"));
-    Value body = pick(params, {"email", "url"});
-    body["userId"] = orUnique(params.get("userId"));
-    return send("POST", "/account/sessions/magic-url", body, std::move(callback));
+    return send("POST", "/account/sessions/magic-url", bodyWithUserId(params, {"email", "url"}), std::move(callback));
 }
 
-// Operations without input pass no body, which Client::call sends as the JSON literal null.
+// Operations without input: the method and path are all they add.
 RequestId createAnonymousSession(Callback callback) {
-    return send("POST", "/account/sessions/anonymous", std::nullopt, std::move(callback));
+    return sendBare("POST", "/account/sessions/anonymous", std::move(callback));
 }
-RequestId createJWT(Callback callback) { return send("POST", "/account/jwt", std::nullopt, std::move(callback)); }
-RequestId get(Callback callback) { return send("GET", "/account", std::nullopt, std::move(callback)); }
-RequestId getPrefs(Callback callback) { return send("GET", "/account/prefs", std::nullopt, std::move(callback)); }
-RequestId listSessions(Callback callback) {
-    return send("GET", "/account/sessions", std::nullopt, std::move(callback));
-}
-RequestId listLogs(Callback callback) { return send("GET", "/account/logs", std::nullopt, std::move(callback)); }
+RequestId createJWT(Callback callback) { return sendBare("POST", "/account/jwt", std::move(callback)); }
+RequestId get(Callback callback) { return sendBare("GET", "/account", std::move(callback)); }
+RequestId getPrefs(Callback callback) { return sendBare("GET", "/account/prefs", std::move(callback)); }
+RequestId listSessions(Callback callback) { return sendBare("GET", "/account/sessions", std::move(callback)); }
+RequestId listLogs(Callback callback) { return sendBare("GET", "/account/logs", std::move(callback)); }
 
 // The check runs before the path is built, so a null id cannot end up in the address as text.
 RequestId getSession(const Value& sessionId, Callback callback) {
     check(sessionId, "sessionId is required(string)");
-    return send("GET", "/account/sessions/" + idPart(sessionId), std::nullopt, std::move(callback));
+    return sendForSession("GET", sessionId, std::move(callback));
 }
 
 // Takes the bare name, not a params table, and wraps it into the body itself.
@@ -94,50 +116,37 @@
 // Checks run in order and the first failure wins: {oldPassword} alone fails with "password is
 // required(string)", and null params with the plain assertion text.
 RequestId updatePassword(const Value& params, Callback callback) {
-    check(params);
-    check(params.get("password"), "password is required(string)");
-    check(params.get("oldPassword"), "oldPassword is required(string)");
-    return send("PATCH", "/account/password", pick(params, {"password", "oldPassword"}), std::move(callback));
+    return patchRequired("/account/password", params, {"password", "oldPassword"}, std::move(callback));
 }
 
 // Both members are required, the email being checked first; other members of params are not sent.
 RequestId updateEmail(const Value& params, Callback callback) {
-    check(params);
-    check(params.get("email"), "email is required(string)");
-    check(params.get("password"), "password is required(string)");
-    return send("PATCH", "/account/email", pick(params, {"email", "password"}), std::move(callback));
+    return patchRequired("/account/email", params, {"email", "password"}, std::move(callback));
 }
 
 // Same pattern as updateEmail, with phone in place of email.
 RequestId updatePhone(const Value& params, Callback callback) {
-    check(params);
-    check(params.get("phone"), "phone is required(string)");
-    check(params.get("password"), "password is required(string)");
-    return send("PATCH", "/account/phone", pick(params, {"phone", "password"}), std::move(callback));
+    return patchRequired("/account/phone", params, {"phone", "password"}, std::move(callback));
 }
 
 // Takes no status value: the method and path alone carry the request.
-RequestId updateStatus(Callback callback) {
-    return send("PATCH", "/account/status", std::nullopt, std::move(callback));
-}
+RequestId updateStatus(Callback callback) { return sendBare("PATCH", "/account/status", std::move(callback)); }
 
 // Ends one session; a missing id fails with the plain assertion text, unlike in getSession.
 RequestId deleteSession(const Value& sessionId, Callback callback) {
     check(sessionId);
-    return send("DELETE", "/account/sessions/" + idPart(sessionId), std::nullopt, std::move(callback));
+    return sendForSession("DELETE", sessionId, std::move(callback));
 }
 
 // Sends only the id, in the path, with no body members.
 RequestId updateSession(const Value& sessionId, Callback callback) {
     check(sessionId, "sessionId is required(string)");
-    return send("PATCH", "/account/sessions/" + idPart(sessionId), std::nullopt, std::move(callback));
+    return sendForSession("PATCH", sessionId, std::move(callback));
 }
 
 // The path without an id addresses all sessions, which is why deleteSession must refuse a missing
 // one.
-RequestId deleteSessions(Callback callback) {
-    return send("DELETE", "/account/sessions", std::nullopt, std::move(callback));
-}
+RequestId deleteSessions(Callback callback) { return sendBare("DELETE", "/account/sessions", std::move(callback)); }
 
 // This and the operations below do not call the callback, so no caller may wait for an answer from
 // them.
